EditsRebuildTheSameTableAsAFreshBuild claims that a table edited step by step sounds exactly like one built at once, but it listens only after the last of its five edits and only at note 45. That pitch needs just the fullest mip-map level, so a stale wave in one of the other levels, or after an earlier edit, would pass unnoticed. The test should compare the sound after each edit and at all seven levels, also when Render does not take every edited table, and should fail if an edit cannot be heard. The existing comparison must stay.

The comment above EditsRebuildTheSameTableAsAFreshBuild says that SetTable rebuilds only the waves that differ from what the slot it fills was built from. That is an optimisation with an easy failure mode: if a wave is wrongly taken as unchanged, an old wave or an old in-between stays in the slot and nothing crashes. This test exists to catch that, so what matters is how much of the built data it really listens to.

At present it listens to little of it. The edited engine gets the first table, then five edits to the waves 10, 40, 0, 63 and 11, with Play(edited, 1) after each. That one frame is rendered with no note started, and its output is thrown away. Sound is compared once, after the fifth edit, with NoteOn(45, 127) on both engines.

The first gap is the pitch. Note 45 is 440 * 2^((45 - 69) / 12), which is 110 Hz. At 44,100 Hz, 200 harmonics of 110 Hz fit below Nyquist, and the fullest mip-map level holds only 64. With band limiting on, the voice has no reason to use any other level. The engine has seven, with 64, 32 and so on down to 1 harmonic, so six of them are built after each edit and never compared.

The second gap is the slots. The table reaches Render through a triple buffer, and each SetTable probably fills whichever slot is free. The final scan reads only the slot that the fifth edit filled. If the fourth edit leaves a stale wave in a different slot, the fifth edit hides it, because by then Render has moved on. The comment speaks of edits that reach each of the three slots at different ages, but only one of those slots is ever heard in the comparison.

A third weakness is that EXPECT_EQ alone cannot tell a correct scan from one that hears nothing. If both engines rendered silence, or if the position did not move, the two vectors could still be equal. Since the waves are random, the sound after an edit has to differ from the sound before it. Checking this makes the equality meaningful.

For the levels I want one note per level, placed where the choice is clear. The notes 45, 69, 81, 93, 105, 117 and 127 lie at 110, 440, 880, 1760, 3520, 7040 and about 12,544 Hz, and they leave room for 200, 50, 25, 12, 6, 3 and 1 harmonics. The largest level that fits is then 64, 32, 16, 8, 4, 2 and 1 in turn. The engine probably blends two levels near a boundary, so I keep away from counts that only just reach a level. Sizing the array with kLevelCount ties the list to the engine's own number of levels.

Take the third edit, which rewrites wave 0, and suppose that its 16-harmonic data stays stale in the slot it fills. The present test starts no note until two more edits have been made, and then plays 110 Hz from the 64-harmonic level, so it passes. The new test scans after three edits, and note 81 at 880 Hz has room for 25 harmonics and reads the 16-harmonic level. The stale data at the start of the scan makes the samples differ from the fresh engine's, and the failure message names level 2.

The obvious way to listen after each edit is to keep one edited engine and scan it between edits. I decide against that, because the engine would then carry finished notes into the next edit, and its order of SetTable and Render calls would no longer be the simple one the test describes. Instead I keep every version of the table in a vector and replay the edits from the first version for each count. With five edits and a render after each, this is exactly the history the present test has, so its original comparison survives as one case among the new ones.

Replaying also makes it cheap to vary how often Render takes a table. In the editor, several edits may well arrive between two render calls, and some tables are then never played. With one edit per render the engine behaves as it does today. With two, Play(edited, 1) follows only the second and fourth edits, so the slots are filled in a different order and age differently. If the number of edits is odd, the last table is still waiting when the scan starts, and the header promises that the first Render call after SetTable returns plays it.

Each scan keeps the present settings: spectral interpolation from position 1, an envelope offset of 63 waves over 0.5 seconds, and 22,050 frames. ReleaseSeconds becomes 0, and a NoteOff followed by a short render ends the note, so the voice should be free before the next level is played. Both engines receive the same notes in the same order, so anything that carries over from one note to the next is the same on both sides. The LFO runs freely, but its depth is 0, so the few extra frames the edited engine has rendered make no difference to the position.

The case with zero edits compares two engines that each built the first table once. It catches little by itself, but it supplies the sound that the first edit must change. Before it the stored scans are empty, so the inequality check holds trivially there. An exact comparison of floats remains right, because both engines should hold the same data and go through the same arithmetic, and a tolerance could hide a small stale in-between.

The cost is more table builds and more rendering. A full build takes some tens of milliseconds and there are at most a few per engine, so I expect the test to remain acceptable, though its time under the sanitizers still has to be checked. A failure should give the number of edits, the level and the number of edits per render, since those three values point to the slot history and the data to look at. The include of array goes in because the list of notes and the stored scans use std::array directly.

@@ -1,5 +1,6 @@
 #include "synth/audition_engine.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -18,6 +19,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kCycle = 128; // samples per cycle at 44,100/128 Hz
 const double kPi = std::numbers::pi;
+// One note for each mip-map level at kRate, the fullest level first: 110, 440, 880, 1760, 3520,
+// 7040 and 12,544 Hz leave room for 200, 50, 25, 12, 6, 3 and 1 harmonics below Nyquist.
+constexpr std::array<int, kLevelCount> kLevelNotes{45, 69, 81, 93, 105, 117, 127};
 
 // Waves from sample functions f(wave 0..63, n 0..127) in units of full scale.
 template <typename F> Wavetable TableOf(F f) {
@@ -45,6 +49,21 @@
 std::vector<float> Play(AuditionEngine &engine, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     engine.Render(out.data(), frames);
+    return out;
+}
+
+// A half-second note whose position moves from wave 1 to wave 64, through every spectral
+// in-between. The note has ended when this returns, so that scans can follow one another.
+std::vector<float> Scan(AuditionEngine &engine, int note) {
+    AuditionParams p = Plain(Interpolation::Spectral, 1.0);
+    p.EnvelopeTo = 63.0; // every grid point over the note
+    p.EnvelopeSeconds = 0.5;
+    p.ReleaseSeconds = 0.0;
+    engine.SetParams(p);
+    engine.NoteOn(note, 127);
+    std::vector<float> out = Play(engine, static_cast<int>(kRate / 2));
+    engine.NoteOff(note);
+    Play(engine, 64);
     return out;
 }
 
@@ -181,31 +200,45 @@
     EXPECT_NEAR(bins[bin(40)] / bins[bin(1)], 0.5 * waveBins[40] / waveBins[1], 1e-3);
 }
 
-// SetTable rebuilds only the waves that differ from what the slot it fills was built from; after
-// edits that reach each of the three slots at different ages, a scan through every in-between
-// must sound exactly as from an engine that built the final table at once.
+// SetTable rebuilds only the waves that differ from what the slot it fills was built from. The
+// edits reach the three slots at different ages; after each of them, a scan through every
+// in-between must sound, at every mip-map level, exactly as from an engine that built that table
+// at once, whether Render takes every edited table or only every second one.
 TEST(AuditionEngine, EditsRebuildTheSameTableAsAFreshBuild) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-0.9, 0.9);
     Wavetable table = TableOf([&](int, int) { return any(random); });
-    AuditionEngine edited(kRate);
-    edited.SetTable(table);
+    std::vector<Wavetable> versions{table}; // the table after 0, 1, 2, ... edits
     for (const int wave : {10, 40, 0, 63, 11}) {
         for (int n = 0; n < kSampleCount; ++n)
             WriteSample(table, wave, n, static_cast<std::int32_t>(any(random) * kMaxSample));
-        edited.SetTable(table);
-        Play(edited, 1); // the render thread takes it: the next edit fills another slot
-    }
-    AuditionEngine fresh(kRate);
-    fresh.SetTable(table);
-    for (AuditionEngine *engine : {&edited, &fresh}) {
-        AuditionParams p = Plain(Interpolation::Spectral, 1.0);
-        p.EnvelopeTo = 63.0; // every grid point over the note
-        p.EnvelopeSeconds = 0.5;
-        engine->SetParams(p);
-        engine->NoteOn(45, 127);
-    }
-    EXPECT_EQ(Play(edited, 22050), Play(fresh, 22050));
+        versions.push_back(table);
+    }
+    std::array<std::vector<float>, kLevelCount> previous; // the scans one edit earlier
+    for (std::size_t edits = 0; edits < versions.size(); ++edits) {
+        SCOPED_TRACE(testing::Message() << "after " << edits << " edits");
+        AuditionEngine fresh(kRate);
+        fresh.SetTable(versions[edits]);
+        std::array<std::vector<float>, kLevelCount> expected;
+        for (std::size_t level = 0; level < expected.size(); ++level) {
+            expected[level] = Scan(fresh, kLevelNotes[level]);
+            // The scan hears the edit; otherwise the comparison below would prove nothing.
+            EXPECT_NE(expected[level], previous[level]) << "level " << level;
+        }
+        for (const std::size_t editsPerRender : {std::size_t{1}, std::size_t{2}}) {
+            AuditionEngine edited(kRate);
+            edited.SetTable(versions[0]);
+            for (std::size_t i = 1; i <= edits; ++i) {
+                edited.SetTable(versions[i]);
+                if (i % editsPerRender == 0)
+                    Play(edited, 1); // the render thread takes it: the next edit fills another slot
+            }
+            for (std::size_t level = 0; level < expected.size(); ++level)
+                EXPECT_EQ(Scan(edited, kLevelNotes[level]), expected[level])
+                    << "level " << level << ", edits per render " << editsPerRender;
+        }
+        previous = expected;
+    }
 }
 
 TEST(AuditionEngine, TheOldestVoiceIsTakenWhenAllEightSound) {
